When a save has reached its commit marker but a staged file cannot be renamed at the next load, for instance because another program holds the old one open, recovery deletes that staged file and the marker. The folder then keeps a new Pictures.ini beside an old Options.ini for good, the mixture the marker is meant to prevent. An existing marker that cannot be read loses its save the same way. Such a save should stay recoverable until it can be finished. While an earlier save's marker is still there, a new save should stage nothing and report the failure.

The commit marker is the moment a save happens: from then on the staged contents are the slideshow, and the renames only put them where they belong. `recover` treats those renames as a single chance. It calls `SafeFiles::renameInFolder` for every staged file the marker names, ignores the result, then removes whatever is still staged and finally the marker. A rename that fails is therefore followed at once by the deletion of the only copy of the new content.

The comment in the rename loop of `commit` shows that something else is intended. It says that on failure the marker stays and the next load tries again. The next load does try again, but only once, and if the cause of the failure is still there, that attempt destroys what it was meant to save. A file held open by another program is a plausible cause on Windows, and it can easily last longer than one load.

Take a folder where a save of Pictures.ini and Options.ini is interrupted after the first rename. Save.commit names both files, Pictures.ini is new, and Options.ini.saving waits beside the old Options.ini. If the rename of Options.ini.saving fails during recovery, the present code deletes Options.ini.saving and Save.commit. Options.ini ties transitions and times to the line numbers of Pictures.ini, so every picture may now have another one's settings, and nothing is left to repair that from.

With the new code the same failure sets `pending`, and `recover` returns before it drops anything. Options.ini.saving and Save.commit both survive. On the next call Pictures.ini.saving is not a file, so that name is skipped. Options.ini.saving is renamed over Options.ini if the obstacle has gone, and only then is the marker removed. The loop goes through all the names even after one failure, so as many files as possible get into place each time.

Not every unsuccessful rename deserves another attempt. `renameInFolder` also refuses a target that is a link or not a regular file, and waiting does not normally change that. If such a refusal counted as pending, a project folder with a linked Options.ini would keep its marker and block every save. So I ask for the `WriteStatus` and keep the files only for `Failed`. When refusals are the only trouble, the staged file is dropped as it is today.

The marker itself has a similar problem. `TextFile::readLines` reports `ok` as false for a missing file and for one that exists but cannot be read, and `recover` takes both to mean that the save had not happened. In the second case it may have happened, and some files may already be renamed. Dropping the rest produces the same mixture as a failed rename.

To tell the two apart I read the marker through `SafeFiles::readRegular`, which reports a `ReadStatus`, and pass the bytes to `TextFile::decode` and `TextFile::splitLines`. I expect that to give the same lines as `readLines`, and `kTextFileLimit` is the limit meant for line lists. On `Unreadable`, `recover` leaves everything alone. A marker that is missing, too large or no regular file still counts as no commit, as it does now.

Keeping a marker has a consequence for `commit`, which today calls `recover` and goes straight on to stage its files. If an old marker naming Pictures.ini and Options.ini were still there and the new save stopped after staging Pictures.ini, the next recovery would believe the old marker and rename a half-staged save into place. The present code already runs that risk whenever the marker cannot be deleted, because neither call to `QFile::remove(marker)` checks its result.

So `commit` looks for the marker again after `recover` and gives up while the name is still taken. For a folder /show the error reads "Cannot finish an earlier save: /show/Save.commit". This check covers a failed rename, an unreadable marker and a marker that cannot be deleted, because all three leave the marker behind. Nothing has been staged at that point, so the waiting files of the earlier save are not overwritten.

The obvious alternative is to let `recover` return whether it has finished. It is declared as returning nothing, and the load calls it that way, so I would have to change its declaration or move its whole body into a second function. The marker on disk already carries the answer, and the marker is exactly what makes staging unsafe. Checking it is the smaller and more direct solution. The error names the marker and not the file that resists, which I accept, since the marker leads the user to the right folder.

I also consider undoing the renames that worked, so that a failure would leave the old slideshow. That needs copies of the old files and a second marker to say which direction recovery should take, and the undo can fail for the same reason as the rename. Going forward needs nothing beyond what is already on disk.

One limit remains. `recover` cannot tell the load that files are still waiting, so a load during the obstacle probably reads the new Pictures.ini with the old Options.ini that one time. The difference is that the state is now temporary. If the user saves after the obstacle has gone, `commit` first finishes the earlier save and then stages the current one over it.

Some of this is tidying that the change needs. The test for a name that is taken, even by a dangling link, is now used in three places, so it becomes `isTaken`. Removing the staged files becomes `dropStaged`, which the two failure paths of `commit` before the marker exists can share with `recover`. Those paths removed just the names staged so far, but at that point `recover` has already cleared older leftovers, so clearing all the known staging names is equivalent. The comments on the rename loop and on the final removal have to describe the repeated attempts.

Tests should pin down both sides. With a marker made unreadable, `recover` must leave the marker and the staged files, and once the marker is readable again it must put them in place. With a folder named Save.commit in the project, `commit` must answer false before the hook sees any step. A linked Options.ini under a valid marker must still end with no staged file and no marker. A rename that really fails is harder to provoke portably; an open handle on Windows probably does it.

@@ -28,6 +28,22 @@
     return false;
 }
 
+// Whether something has this name, a dangling link included.
+bool isTaken(const QString &path)
+{
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+// Removes every staged file of the folder.
+void dropStaged(const QString &folder)
+{
+    for (const char *name : kCommittedFiles) {
+        const QString left = staging(ProjectFiles::join(folder, QLatin1String(name)));
+        if (isTaken(left))
+            QFile::remove(left);
+    }
+}
+
 } // namespace
 
 ProjectCommit::ProjectCommit(QString folder) : m_folder(std::move(folder)) {}
@@ -48,8 +64,13 @@
 
     if (m_folder.isEmpty())
         return fail(QStringLiteral("No project folder to save into"));
-    // What an earlier, interrupted save left is settled first.
+    // What an earlier, interrupted save left is settled first. While its
+    // marker is still there nothing may be staged: recovery would take a
+    // half-staged save for one that had happened.
     recover(m_folder);
+    const QString marker = ProjectFiles::join(m_folder, QLatin1String(kMarker));
+    if (isTaken(marker))
+        return fail(QStringLiteral("Cannot finish an earlier save: ") + marker);
 
     // A name that is a link or no regular file is refused before anything
     // is staged.
@@ -65,8 +86,7 @@
     for (const File &f : m_files) {
         const QString path = ProjectFiles::join(m_folder, f.name);
         if (!SafeFiles::writeInFolder(m_folder, staging(path), f.bytes)) {
-            for (const QString &done : names)
-                QFile::remove(staging(ProjectFiles::join(m_folder, done)));
+            dropStaged(m_folder);
             return fail(QStringLiteral("Cannot write ") + path);
         }
         names << f.name;
@@ -76,10 +96,8 @@
     if (names.isEmpty())
         return true;
 
-    const QString marker = ProjectFiles::join(m_folder, QLatin1String(kMarker));
     if (!SafeFiles::writeInFolder(m_folder, marker, TextFile::encodeLines(names))) {
-        for (const QString &name : names)
-            QFile::remove(staging(ProjectFiles::join(m_folder, name)));
+        dropStaged(m_folder);
         return fail(QStringLiteral("Cannot write ") + marker);
     }
     if (!step(QStringLiteral("marked")))
@@ -87,12 +105,15 @@
 
     for (const QString &name : names) {
         const QString path = ProjectFiles::join(m_folder, name);
-        // On failure the marker stays: the next load tries again.
+        // On failure the marker and what is still staged stay: each load
+        // and save tries again until the rename works.
         if (!SafeFiles::renameInFolder(m_folder, staging(path), path))
             return fail(QStringLiteral("Cannot write ") + path);
         if (!step(QStringLiteral("renamed ") + name))
             return fail(QStringLiteral("stopped"));
     }
+    // Every file is in place. A marker that cannot be removed now is
+    // removed by the next load or save, before anything new is staged.
     QFile::remove(marker);
     return true;
 }
@@ -102,26 +123,38 @@
     if (folder.isEmpty())
         return;
     const QString marker = ProjectFiles::join(folder, QLatin1String(kMarker));
-    bool ok = false;
-    const QStringList names = TextFile::readLines(marker, &ok);
-    if (ok) {
+    auto read = SafeFiles::ReadStatus::Missing;
+    const QByteArray bytes = SafeFiles::readRegular(marker, SafeFiles::kTextFileLimit, &read);
+    // A marker that is there but cannot be read may stand for a save that
+    // had happened: everything stays until it can be read.
+    if (read == SafeFiles::ReadStatus::Unreadable)
+        return;
+    if (read == SafeFiles::ReadStatus::Ok) {
+        const QStringList names = TextFile::splitLines(TextFile::decode(bytes));
+        bool pending = false;
         // The save had happened: every file still staged takes its place.
         for (const QString &line : names) {
             const QString name = line.trimmed();
             if (!isCommittedFile(name))
                 continue;
             const QString path = ProjectFiles::join(folder, name);
-            if (QFileInfo(staging(path)).isFile())
-                SafeFiles::renameInFolder(folder, staging(path), path);
+            if (!QFileInfo(staging(path)).isFile())
+                continue;
+            auto status = SafeFiles::WriteStatus::Ok;
+            const bool renamed = SafeFiles::renameInFolder(folder, staging(path), path, &status);
+            // A refused target (a link, a folder) would be refused again;
+            // only a rename that failed is worth another try.
+            if (!renamed && status == SafeFiles::WriteStatus::Failed)
+                pending = true;
         }
+        // The marker and the staged files are all that can still finish
+        // the save: they stay for the next load or save.
+        if (pending)
+            return;
     }
-    // Without a marker the save had not happened; either way nothing staged
-    // is kept.
-    for (const char *name : kCommittedFiles) {
-        const QString left = staging(ProjectFiles::join(folder, QLatin1String(name)));
-        if (QFileInfo(left).isSymLink() || QFileInfo::exists(left))
-            QFile::remove(left);
-    }
-    if (QFileInfo(marker).isSymLink() || QFileInfo::exists(marker))
+    // Without a marker the save had not happened, and a settled one needs
+    // nothing staged any more.
+    dropStaged(folder);
+    if (isTaken(marker))
         QFile::remove(marker);
 }
